The script call lines in fatal reports can put the engine's name on the wrong function. When Lua has no name for a function, for instance a comparator run by `table.sort`, its line shows `lua_loop` and the real `lua_loop` line shows `'?'`. A file run during `lua_loop` can likewise make `lua_loop` read as `main chunk`. The engine's name should stand only on the function that the engine started, and other unnamed functions should read `'?'`. If that function left by a tail call that Lua reports as its own line, that line should carry the name.

`frameName` uses Lua's own name when there is one. Otherwise it assumes that an unnamed Lua frame is a function the engine started, and it takes the next entry of `runningCalls`, counting from the innermost with `nbEngineCallsNamed`. That assumption is too broad. Lua has no name for any function called from C, and that includes a comparator run by `table.sort`, a `string.gsub` callback or a function given to `pcall`. Such a frame uses up the engine's name, and the frame that deserves it gets what is left.

Take `lua_loop` as the only running call. It calls `table.sort`, and the comparator calls `drawText`, which fails a check. From level 0 the stack is `drawText`, the comparator, `sort`, `lua_loop`. Today the comparator is the first unnamed Lua frame, so it reads `lua_loop` and `nbEngineCallsNamed` becomes 1. At the real `lua_loop` frame the test 1 < 1 fails, and it reads `?`. The report then sends the script's author to the wrong function.

The count can also fall short. A frame whose `what` is "main" returns "main chunk" without touching `nbEngineCallsNamed`, even when the engine started that chunk. If `lua_loop` calls an engine function that runs a file, `runningCalls` holds `lua_loop` and then `main chunk`. The chunk's frame consumes nothing, so the `lua_loop` frame takes the last entry and reads `main chunk`. Always counting main frames would not cure this, because a chunk started by `dofile` is a main frame too and has no entry of its own.

The frames alone cannot settle the question, since an unnamed function under a C function looks the same whether that C function is `table.sort` or part of the engine. What identifies an engine call is its position: the started function sits directly on the levels that were active before the call. I therefore store that number in `RunningCall` as `nbLevelsOutside`, and `describe` computes the same number for each frame as `nbLevels - level - 1`. An entry gives its name only when both the state and the number agree. In the first example `nbLevels` is 4, so the comparator at level 1 has 2 levels outside it, matches nothing and reads `?`, while `lua_loop` at level 3 has 0 and gets its name. In the second example `lua_loop` again has 0 levels outside it, whatever was started above it.

Comparing the state matters because levels are counted per state. A call running in one state must not lend its name to a frame at the same depth in another. I search from the innermost entry, which keeps the present order of preference.

Counting must be cheap, because `callWithHandler` runs many times a frame. With no function active, `countLevels` asks `lua_getstack` once and returns 0. For deeper stacks it doubles the level until one is missing and then bisects. A plain walk would make `lua_getstack` start from the top for every level, which gets slow for the very deep stack of a runaway recursion.

Tail calls need care. Lua 5.1 keeps a separate level for a function lost to a tail call, with "tail" as its `what` and an empty name, and the function it jumped to has no name. Today that target takes the engine's name. By position the lost level is the engine's function, so an empty name must not end the search, otherwise `lua_loop` would vanish from the report. The target then reads `?`, and other lost levels keep their empty name. LuaJIT keeps no such level: the target takes over the position and so still gets the engine's name. C frames stay excluded, so an unnamed one still reads `?`.

Tests should pin down both examples: an error inside a `table.sort` comparator, with `?` on the comparator and `lua_loop` on the outer line, and a chunk run through `ScriptTraceback::call` from a C function that `lua_loop` calls. A plain `lua_loop` with a named helper should give the same lines as before. A tail call test has to allow for the difference between Lua 5.1 and LuaJIT.

@@ -14,6 +14,9 @@
 struct RunningCall {
     lua_State* lua;
     const char* name;
+    // How many levels of that state's stack were active before the call: the function
+    // the engine started has exactly these outside it.
+    int nbLevelsOutside;
 };
 std::vector<RunningCall> runningCalls;
 
@@ -28,19 +31,43 @@
     return 1;
 }
 
-// The name of a frame: Lua's own, else the engine's name for the call it started
-// (the frames without a name are matched with the engine's calls, innermost first).
-std::string frameName(const lua_Debug& frame, size_t& nbEngineCallsNamed)
+// The number of active levels of that state's stack. lua_getstack walks from the top each
+// time, so a deep stack is searched by doubling and halving, not level by level.
+int countLevels(lua_State* lua)
 {
-    if (frame.name != nullptr)
+    lua_Debug frame;
+    int active = -1;
+    int missing = 0;
+    while (lua_getstack(lua, missing, &frame) == 1) {
+        active = missing;
+        missing = missing * 2 + 1;
+    }
+    while (missing - active > 1) {
+        int middle = active + (missing - active) / 2;
+        if (lua_getstack(lua, middle, &frame) == 1)
+            active = middle;
+        else
+            missing = middle;
+    }
+    return missing;
+}
+
+// The name of a frame: Lua's own, else the engine's name when the engine started it (its
+// place in the stack tells: Lua names no function called from C, a sort's comparator
+// neither). A call lost to a tail call has an empty name and keeps its place.
+std::string frameName(lua_State* lua, const lua_Debug& frame, int nbLevelsOutside)
+{
+    if (frame.name != nullptr && frame.name[0] != '\0')
         return frame.name;
     if (std::strcmp(frame.what, "main") == 0)
         return "main chunk";
-    if (std::strcmp(frame.what, "Lua") == 0 && nbEngineCallsNamed < runningCalls.size()) {
-        nbEngineCallsNamed++;
-        return runningCalls[runningCalls.size() - nbEngineCallsNamed].name;
+    if (std::strcmp(frame.what, "C") != 0) {
+        for (size_t i = runningCalls.size(); i-- > 0;) {
+            if (runningCalls[i].lua == lua && runningCalls[i].nbLevelsOutside == nbLevelsOutside)
+                return runningCalls[i].name;
+        }
     }
-    return "?";
+    return frame.name != nullptr ? frame.name : "?";
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
 int ScriptTraceback::callWithHandler(lua_State* lua, int handlerIndex, int nbArgs, int nbResults, const char* name)
 {
     setFatalReportExtraLines(reportLines);
-    runningCalls.push_back(RunningCall{lua, name != nullptr ? name : "?"});
+    runningCalls.push_back(RunningCall{lua, name != nullptr ? name : "?", countLevels(lua)});
     failedCallLines.clear();
     int status = lua_pcall(lua, nbArgs, nbResults, handlerIndex);
     runningCalls.pop_back();
@@ -101,7 +128,7 @@
 std::string ScriptTraceback::describe(lua_State* lua, int firstLevel)
 {
     std::string location, calls;
-    size_t nbEngineCallsNamed = 0;
+    const int nbLevels = countLevels(lua);
     lua_Debug frame;
     int level = firstLevel;
     for (; lua_getstack(lua, level, &frame) == 1; level++) {
@@ -115,7 +142,7 @@
                                 ? std::string(frame.short_src) + ":" + std::to_string(frame.currentline)
                                 : std::string(frame.what != nullptr && std::strcmp(frame.what, "C") == 0 ? "[C]"
                                                                                                         : frame.short_src);
-        std::string line = place + " in function '" + frameName(frame, nbEngineCallsNamed) + "'";
+        std::string line = place + " in function '" + frameName(lua, frame, nbLevels - level - 1) + "'";
         if (location.empty() && frame.currentline > 0)
             location = line;
         calls += "  " + line + "\n";
